The churn benchmark says that the slowest call is what matters, but it only reports the time of a whole host round: the counting call, the allocation of the records and the filling call together. When the slowest round gets worse, the figures do not tell which of the two GetNameAndMAC calls is responsible, or whether the host's own allocation is. Please report the slowest and the typical time of the counting call and of the filling call separately, without the allocation, next to the existing counters, which should keep their names and meaning.

The opening comment of this benchmark states its purpose: what matters is the slowest call. The code measures something coarser. Seconds wraps CountAndFill as a whole, so mine covers the NULL call that counts, the construction of the records vector, the call that fills and the release of the vector. slowest is the maximum of that sum, and slowest_ms is therefore the slowest round, not the slowest call.

The part between the two calls is not negligible in size. The vector holds count + kRoom + kGuard records, and each record is 560 bytes. For a count of 1250 that is 2654 records, or 1,486,240 bytes, which the vector zeroes on construction. This is honest host work and belongs in the round, but it is not time spent in the module. Today nothing separates it from the calls.

The two calls also do different jobs. According to the header, the first call only gives the number of Ethernet adapters, while the second writes a record with addresses, masks and names for each of them. Under churn either one could be the call that stalls, and the remedy would probably differ. I want the benchmark to answer that question directly, so that nobody has to attach a profiler to a run whose interesting event may happen once in 400 iterations.

The smallest useful step is to let CountAndFill time its own calls and return the result. It returns a small Round struct with filled, count_seconds and fill_seconds. The outer Seconds call around CountAndFill stays, so mine still spans the whole round, including the allocation and the release. slowest_ms, slowest_ratio and ratio therefore keep their meaning, and so does the iteration time given to SetIterationTime. The only addition inside the timed round is the pair of clock reads around each call, which should not matter for calls that walk more than a thousand links.

The alternative would be to split the work into two registered benchmarks, one per call. I reject it because the fill needs a count taken just before it: the gap between the two calls is exactly what past_room observes. Two benchmarks would also run under two separate stretches of churn, so their figures would not describe the same rounds. Another option is to redefine mine as the sum of the two calls, but that would silently shift slowest_ms and every ratio against earlier results.

Seconds already does the timing I need, but it is defined after CountAndFill and accepts only an int answer. I move it above CountAndFill and make the answer type a template parameter. The anchor still passes an int, the outer call passes a Round, and inside the round each lambda returns the int status of GetNameAndMAC. That status goes into a variable named unused, because the header says this function always returns 1 and reports through the count.

A maximum alone is hard to read, so I report a median for each call as well. A slowest fill far above the median fill points to a stall, whereas a slowest fill close to the median points to a call that is slow every time. The benchmark already computes a median for ratios by sorting and taking the element at size / 2. I turn that into a Median helper, which returns 0 for an empty vector as the present expression does, and use it for the ratio and for both calls. ratio therefore gives the same number as before.

The new counters are slowest_count_ms, median_count_ms, slowest_fill_ms and median_fill_ms. ReportCall builds the names from the word for the call, so the two calls cannot drift apart in naming. It needs std::string, hence the extra include. The samples go into the vectors after both timed sections of an iteration, so a growing vector never falls inside a measurement.

Take three iterations as an example, with invented times. The first spends 4 ms counting, 1 ms on the vector and 5 ms filling, the second 2, 1 and 9 ms, and the third 3, 1 and 6 ms. The present code sees rounds of 10, 12 and 10 ms and reports a slowest_ms of 12, with no hint of the cause. The new code still reports 12, and adds a slowest_count_ms of 4, a median_count_ms of 3, a slowest_fill_ms of 9 and a median_fill_ms of 6. The filling call is plainly the one to examine.

The same example shows how the figures must be read. The slowest count comes from the first iteration and the slowest fill from the second, so their sum, 13 ms, is more than any round took. That is intended, since each counter answers for its own call, but it means that the two do not add up to slowest_ms. The comment at the top says that each call is timed alone and without the host's allocation.

A few cases need care. The check before the churn starts calls CountAndFill once and now compares its filled member with kStable; its times are discarded, so the samples come from rounds under churn only. A failed filling call leaves a count of 0 and is still timed, and the round still adds to short_lists as it does today. past_room keeps comparing the filled number with count + kRoom, so neither of those two counters changes.

There is no threshold to assert here, because the benchmark reports and does not judge. What a run should confirm is that in every iteration the count and fill times together stay below the time of the round, and that each slowest figure is at least its median. Both follow from the way the intervals nest and from the sorting. Anything that reads the output by counter name should keep working, although a consumer that expects a fixed set of columns would still have to be checked.

@@ -3,10 +3,13 @@
 // address each) and deletes as fast as it can, some 2,500 changes a second.
 // What matters is the slowest call, so each iteration times one host round
 // and one getifaddrs + freeifaddrs (the anchor, under the same churn), in
-// alternating order. Counters: "slowest_ms" and "anchor_slowest_ms", their
-// ratio "slowest_ratio", the median ratio "ratio", "short_lists" (rounds
-// that missed a link that stayed), "past_room" (fills of more records
-// than the count + 4 the host made room for) and "changes_per_s". Needs root.
+// alternating order. Counters: "slowest_ms" (whole rounds) and
+// "anchor_slowest_ms", their ratio "slowest_ratio", the median ratio
+// "ratio", "slowest_count_ms", "median_count_ms", "slowest_fill_ms" and
+// "median_fill_ms" (the round's two calls, each timed alone, without the
+// host's allocation), "short_lists" (rounds that missed a link that
+// stayed), "past_room" (fills of more records than the count + 4 the host
+// made room for) and "changes_per_s". Needs root.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VornixDllFun.h"
@@ -46,17 +50,32 @@
 
 long past_room = 0;  // fills of more than count + 4 records
 
+template <typename Job, typename Answer>
+double Seconds(Job job, Answer* answer) {
+  auto start = Clock::now();
+  *answer = job();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Round {
+  int filled = 0;            // the count that the fill gave
+  double count_seconds = 0;  // the call that counts, alone
+  double fill_seconds = 0;   // the call that fills, alone
+};
+
 // One host round: count, then fill count + 4 records (with room behind
-// them for a fill that goes past). Gives the count filled.
-int CountAndFill() {
+// them for a fill that goes past). Gives the count filled and the time of
+// each call.
+Round CountAndFill() {
   constexpr int kRoom = 4, kGuard = 1400;
-  int count = 0;
-  NameAndMAC()(nullptr, &count);
+  Round round;
+  int count = 0, unused = 0;
+  round.count_seconds = Seconds([&] { return NameAndMAC()(nullptr, &count); }, &unused);
   std::vector<NameAndMACRecord> records(static_cast<size_t>(std::max(count, 0) + kRoom + kGuard));
-  int filled = 0;
-  NameAndMAC()(records.data(), &filled);
-  past_room += filled > count + kRoom;
-  return filled;
+  round.fill_seconds =
+      Seconds([&] { return NameAndMAC()(records.data(), &round.filled); }, &unused);
+  past_room += round.filled > count + kRoom;
+  return round;
 }
 
 int Anchor() {
@@ -66,11 +85,18 @@
   return 0;
 }
 
-template <typename Job>
-double Seconds(Job job, int* answer) {
-  auto start = Clock::now();
-  *answer = job();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters "slowest_<call>_ms" and "median_<call>_ms".
+void ReportCall(benchmark::State& state, const std::string& call,
+                const std::vector<double>& seconds) {
+  double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_" + call + "_ms"] = slowest * 1e3;
+  state.counters["median_" + call + "_ms"] = Median(seconds) * 1e3;
 }
 
 bool Enter(const vornix::test::Netns& netns) {
@@ -83,32 +109,36 @@
 void BM_SlowestCallUnderChurn(benchmark::State& state) {
   if (NameAndMAC() == nullptr) return state.SkipWithError("module not loaded");
   if (!Enter(*the_namespace)) return state.SkipWithError("no namespace");
-  if (CountAndFill() < kStable) return state.SkipWithError("wrong answer");
+  if (CountAndFill().filled < kStable) return state.SkipWithError("wrong answer");
   vornix::test::LinkChurn churn(*the_namespace, "c", kChurning, 94, the_peers->name());
   auto began = Clock::now();
   double slowest = 0, anchor_slowest = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios, count_seconds, fill_seconds;
   long short_lists = 0;
   past_room = 0;
   bool anchor_first = true;
   for (auto _ : state) {
-    int filled = 0, unused = 0;
+    Round round;
+    int unused = 0;
     double anchor = anchor_first ? Seconds(Anchor, &unused) : 0;
-    double mine = Seconds(CountAndFill, &filled);
+    double mine = Seconds(CountAndFill, &round);
     if (!anchor_first) anchor = Seconds(Anchor, &unused);
     anchor_first = !anchor_first;
-    short_lists += filled < kStable;
+    short_lists += round.filled < kStable;
+    count_seconds.push_back(round.count_seconds);
+    fill_seconds.push_back(round.fill_seconds);
     slowest = std::max(slowest, mine);
     anchor_slowest = std::max(anchor_slowest, anchor);
     ratios.push_back(mine / anchor);
     state.SetIterationTime(mine);
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  std::sort(ratios.begin(), ratios.end());
   state.counters["slowest_ms"] = slowest * 1e3;
   state.counters["anchor_slowest_ms"] = anchor_slowest * 1e3;
   state.counters["slowest_ratio"] = slowest / anchor_slowest;
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
+  ReportCall(state, "count", count_seconds);
+  ReportCall(state, "fill", fill_seconds);
   state.counters["short_lists"] = static_cast<double>(short_lists);
   state.counters["past_room"] = static_cast<double>(past_room);
   state.counters["changes_per_s"] = static_cast<double>(churn.changes()) / elapsed;
